The analysis benchmark times opening the window, choosing ranges and live updates, but never the switch to the units-per-hour view. A slowdown there would go unnoticed. Time that switch, painting included, on the item's whole history, and print its figure with the others.

The opening comment lists what the program measures: opening the window, choosing each range, and a live update. The chart also has a second view, units per hour drawn as bars, which SalesAnalysisWindow offers through ShowHourly. No measurement in that list covers it. Bars are probably built and painted by different code from the cumulative line, so the existing figures say little about their cost.

I add one benchmark, BM_ShowHourly, that opens the window on the big ledger, selects Range::kAll and paints once before timing begins. Reading the ledger for that range therefore stays out of the figure. Each timed iteration calls ShowHourly(true) and grabs the window, and the switch back to the cumulative view happens while timing is paused. I considered an argument per range, as the range benchmark above it has, but the whole history is the widest stretch the bars can cover, and a single figure keeps the summary short. Extending the range benchmark itself would mix the cost of reading with the cost of drawing bars.

The summary line prints milliseconds without a goal, because no limit has been set for this view and I do not want to invent one. The new benchmark also leaves g_points alone, so the check on the most points drawn still concerns the cumulative chart only. Over 90 days there are 2,160 hours, and HourBucketMs widens the buckets when one per hour would give too many bars, so a bar here probably stands for several hours.

With a benchmark filter of BM_ShowHourly, nothing matches today; with the new benchmark, three iterations run and their mean appears in the summary. If a filter leaves it out, reporter.Ms returns 0 and the line reads 0.00 ms. The lookup name has to match the registration, BM_ShowHourly/iterations:3; the reporter itself tries the /real_time suffix that UseRealTime adds. It is worth checking on a full run that this figure is not zero, since a mismatched name would show up only that way.

@@ -4,6 +4,7 @@
 // - opening the window until its first picture is painted (goal: < 1 s);
 // - each range chosen and painted, and the points the chart then draws
 //   (goal: a few thousand at most, whatever the range);
+// - the chart of the whole item switched to units per hour and painted;
 // - a live update: a poll that records one sale into the program's ledger,
 //   taken in by the open window, with and without repainting the chart
 //   (goal: < 5 ms), following the new run and with the whole item's
@@ -84,6 +85,24 @@
 BENCHMARK(BM_ChooseRange)
     ->Arg(0)->Arg(1)->Arg(2)->Arg(3)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Switching the chart from the cumulative line to units per hour and painting
+// it, on the item's whole history: the widest stretch its bars can cover.
+void BM_ShowHourly(benchmark::State& state) {
+  SalesAnalysisWindow window(AnalysisDependencies{BigFile(), nullptr, {}});
+  window.resize(1000, 720);
+  window.show();
+  window.SelectRange(Range::kAll);
+  benchmark::DoNotOptimize(window.grab());
+  for (auto _ : state) {
+    window.ShowHourly(true);
+    benchmark::DoNotOptimize(window.grab());
+    state.PauseTiming();
+    window.ShowHourly(false);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ShowHourly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The program polling on into a copy of the big ledger, the window open on
 // the new run (arg 0) or on the item's whole history (arg 1); each poll
@@ -174,6 +193,8 @@
   for (const auto& [range, points] : g_points) most = std::max(most, points);
   std::printf("%-58s %8d    (goal: a few thousand at most: %s)\n", "most points the chart drew",
               most, most > 0 && most <= 6000 ? "met" : "MISSED");
+  std::printf("%-58s %8.2f ms\n", "switch 'all' to units per hour and paint",
+              reporter.Ms("BM_ShowHourly/iterations:3"));
   PrintGoal("live update, one sale, window on the new run",
             reporter.Ms("BM_LiveUpdate/0/iterations:200"), 5);
   PrintGoal("live update, one sale, window on all 1,000,000 changes",
